Once the player answers the intro screen, by tapping Yes on the resume prompt or by tapping a difficulty, the screen gives no sign of which button was taken. The buttons no longer do anything, yet they look just as they did before and still take touches while the screen fades out. Please make the accepted answer visible: the button that was taken keeps its look, while the other buttons and the text above them step back, and none of the buttons takes touches any more. The answer that is sent must stay the same, and No must still lead to the difficulty choice.

Both handlers that end this screen do the same three things. They play the click sound, call stopListeningToButtons and dispatch GUI_INTRO_PANEL_CLOSED on the bus. The logic is sound, because unhooked buttons cannot send a second answer. Nothing in either handler touches the look of a button, however, so an answered screen looks exactly like one that is still waiting.

That matters because the screen does not vanish at once. BasePanel gives every screen a 0.2 s hide fade, and its own description says that the hide fade is the only one ever seen. During that time the player sees buttons at full strength that accept a touch and then do nothing. On the difficulty choice, four similar buttons make it hard to tell whether the intended one was hit.

What I want is small: the taken button stays as it is, and everything it was chosen over recedes. Each handler already has what it needs for this. The buttons of the current layout are in _buttons, and event.currentTarget() is the button that fired, which handleDifficulty already compares against. handleRestoreYes currently ignores its event parameter, so it only has to name it and read the same value.

The text is the one piece that is not at hand in both layouts. The difficulty choice keeps its line in _description, but the resume prompt builds its question in a local variable and drops the pointer after adding it to _background. I let the prompt use _description as well. The member already has the right type, it is the text of the layout in use, and it has to follow the same rule as _tree, _buttons and _background, so I state that in the opening comment. The size, pivot, position, font and touch setting of the question stay as they are.

For the look I considered the buttons' own disabled state, since UIButton offers setEnabled and an alpha for it. It fits badly here. The taken button must stop reacting without being dimmed, which a disabled state probably cannot express, and the text field has no such state at all. Plain alpha and the touchable flag from DisplayObject work the same way for a button and for a text, so one small function can treat them alike.

Dimming multiplies the present alpha by OTHERS_ALPHA, which is 0.4, instead of overwriting it. If a layout gives a button an alpha of 0.5, that button ends at 0.2 and is still weaker than it was. Setting 0.4 outright would reduce it by only a fifth, and it would even brighten a control that started below 0.4. For the ordinary alpha of 1 both ways give 0.4.

The work goes into a free function in the anonymous namespace, showTakenAnswer, which receives the buttons, the text and the taken button. A member function would need a declaration in the class, and the job needs nothing from the panel beyond those three values. The function accepts a null text, because _description is only filled when the layout has a back control. A button that the layout lacks is not in _buttons either, so it needs no special care.

Take a tap on "medium" in a full difficulty layout whose controls all have alpha 1. Today handleDifficulty finds difficulty 2, unhooks the buttons and sends IntroPanelClosedData{false, 2}, and all four buttons and the description remain at alpha 1 and touchable where they were. With the new behaviour the same data is sent, "medium" stays at 1, "easy", "hard" and "playsolo" go to 0.4, the description goes to 0.4, and all four buttons become untouchable.

Now take a tap on Yes in the resume prompt. Today the dispatched answer carries true and 0, and nothing changes on the screen. Afterwards the answer is still true and 0, Yes keeps its alpha of 1, and No and the question drop to 0.4. The hidden "ok" button is not recorded among the buttons, so it is left alone.

No is different, because it does not answer the screen. It calls clear and then builds the second layout, and that layout has to start at full strength. I therefore do not mark anything there, and I say so in its comment, since a reader who sees the marking in two of the three handlers will wonder about the third. The new controls are fresh, and clear empties _description along with the other members, so nothing from the prompt carries over.

The order inside the handlers matters. The marking has to come before the dispatch, because a listener on the bus may start the hide or even dispose the panel while dispatchBusEventWith is still running, and then _buttons could already be empty. It comes after stopListeningToButtons, although these two steps do not depend on each other. In handleDifficulty I read the current target once at the top, so the lookup and the marking are certain to use the same button.

Making the buttons untouchable means that a later touch lands on whatever lies behind them. That should be harmless, since BasePanel puts a dim overlay over the whole device screen precisely to keep touches from the screens below. The taken button is switched off while its own "triggered" event is being delivered. The toolkit probably restores the released look before it sends that event, but this is worth checking by eye, so that the button does not stay in its pressed state during the fade.

Nothing restores the dimmed state, and I think that is right. An answered layout has already lost its listeners, so it could not be used again in any case without being built anew, and a newly built layout brings new controls. Callers notice no difference in the event, its topic or its data.

A test should tap each difficulty on a fresh panel and check that only the tapped button keeps its alpha, that the others and the description are at 0.4 of theirs, and that all buttons are untouchable. It should do the same for Yes with the question. A third case should tap No and check that the difficulty buttons and the description start at full alpha, with the buttons touchable, and that a tap then marks them as usual. Each case should also confirm that the bus still receives exactly one answer with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one of two layouts into the same screen, the resume prompt or the difficulty choice, and
  * turns the tapped button into a bus event. assetsLoaded picks the layout; each builder fills
- * _tree, hangs its text on the "back" control and records in _buttons the buttons it found. Yes
- * and the difficulty buttons unhook those buttons before they dispatch, while No runs clear and
- * then builds the second layout. _tree, _buttons and _background therefore have to describe the
- * layout now in use, which is why clear empties them together.
+ * _tree, hangs its text on the "back" control, keeps that text in _description and records in
+ * _buttons the buttons it found. Yes and the difficulty buttons answer the screen: they unhook
+ * those buttons, show which one was taken and then dispatch. No is not an answer: it runs clear
+ * and then builds the second layout. _tree, _buttons, _background and _description therefore have
+ * to describe the layout now in use, which is why clear empties them together.
  */
 #include "ui/panel/IntroPanel.h"
 
@@ -30,7 +31,10 @@
 namespace {
 
 using core::ui::components::textfield::VelTextField;
+using core::ui::guiSystem::button::UIButton;
+using platform::display::DisplayObject;
 using platform::events::Event;
+using platform::events::EventDispatcher;
 using setting::AssetsHelper;
 
 // Control names in the layouts, used as keys into _tree; a name the layout lacks is skipped, not
@@ -42,6 +46,10 @@
 // Fixed texts of the resume prompt, not looked up.
 const std::string YES_LABEL = "Yes";
 const std::string NO_LABEL = "No";
+// What is left of the alpha of everything but the taken button once the screen is answered. Low
+// enough to set the taken button apart at a glance during the short hide fade, high enough that
+// the other buttons can still be recognized.
+constexpr double OTHERS_ALPHA = 0.4;
 
 // One button of the difficulty layout. The members are references, so whatever they are bound to
 // must outlive the table.
@@ -59,6 +67,30 @@
                           {"medium", 2, setting::TextConstants::MEDIUM},
                           {"hard", 3, setting::TextConstants::HARD},
                           {"playsolo", 0, setting::TextConstants::PLAY_SOLO}};
+
+// Takes a share of the alpha the object has now, so that one which the layout made translucent
+// becomes weaker too instead of being set to a fixed value.
+void dim(DisplayObject& object)
+{
+    object.setAlpha(object.alpha() * OTHERS_ALPHA);
+}
+
+// Makes the accepted answer visible while the screen fades out: the taken button keeps its look,
+// the other buttons and the text that asked for the choice step back. A button's label and icon
+// lie inside it and are dimmed with it. The text is null when the layout has no back control.
+//
+// The buttons' own disabled state is not used: the taken button has to stop reacting without
+// being dimmed, and a text has no such state.
+void showTakenAnswer(const std::vector<std::shared_ptr<UIButton>>& buttons, VelTextField* description,
+                     const EventDispatcher* taken)
+{
+    for (const auto& button : buttons) {
+        // The taken button as well: it has done its work and must not show a press again.
+        button->setTouchable(false);
+        if (button.get() != taken) dim(*button);
+    }
+    if (description) dim(*description);
+}
 
 }  // namespace
 
@@ -102,13 +134,15 @@
         // question box is 320 by 180 and its centre stands at (200, 120), so it spans 30 to 210 in
         // height.
         const double width = _background->width(), height = _background->height();
-        auto question = std::make_shared<VelTextField>(
+        // The question is this layout's description, kept so that it can be dimmed with the button
+        // that was not taken.
+        _description = std::make_shared<VelTextField>(
             static_cast<int>(width * QUESTION_WIDTH), static_cast<int>(height * QUESTION_HEIGHT),
             text(setting::TextConstants::DO_YOU_WANT_PLAY_RESTORED), AssetsHelper::FONT_BIG_WHITE, TEXT_FONT_SIZE);
-        question->alignPivot();
-        question->setPosition(width / 2, height * QUESTION_Y);
-        question->setTouchable(false);
-        _background->addChild(question);
+        _description->alignPivot();
+        _description->setPosition(width / 2, height * QUESTION_Y);
+        _description->setTouchable(false);
+        _background->addChild(_description);
     }
     // The prompt takes only Yes or No, so the dialog's third button is hidden; it gets no listener
     // either.
@@ -172,10 +206,12 @@
     }
 }
 
-void IntroPanel::handleRestoreYes(Event&)
+void IntroPanel::handleRestoreYes(Event& event)
 {
     playButtonClickSound();
     stopListeningToButtons();
+    // Before the dispatch, since a listener on the bus may take this panel down at once.
+    showTakenAnswer(_buttons, _description.get(), event.currentTarget());
     // The answer carries true for resuming; the difficulty beside it is 0 because a resumed game
     // makes no choice here.
     if (_bus)
@@ -185,8 +221,9 @@
 }
 
 // Sends nothing on the bus: the screen goes on with the second layout, and the answer comes from
-// handleDifficulty. clear has to run before the build, since it would otherwise wipe the new
-// controls.
+// handleDifficulty. For the same reason no button is marked as taken here; the second layout
+// starts at full strength and is marked when a difficulty is tapped. clear has to run before the
+// build, since it would otherwise wipe the new controls.
 void IntroPanel::handleRestoreNo(Event&)
 {
     playButtonClickSound();
@@ -201,10 +238,14 @@
     int difficulty = 0;
     // All four buttons share this handler, so the choice is found by comparing each named button
     // with the one that fired. Tapping "medium", for example, matches the second row and gives 2.
+    const EventDispatcher* taken = event.currentTarget();
     for (const Choice& choice : CHOICES)
-        if (const auto button = buttonIn(_tree, choice.button); button && button.get() == event.currentTarget())
+        if (const auto button = buttonIn(_tree, choice.button); button && button.get() == taken)
             difficulty = choice.difficulty;
     stopListeningToButtons();
+    // Before the dispatch, as in handleRestoreYes. After a tap on "medium" the other three buttons
+    // and the description are dimmed, and "medium" looks as it did.
+    showTakenAnswer(_buttons, _description.get(), taken);
     if (_bus)
         _bus->dispatchBusEventWith(guimanager::event::GuiEvent::GUI_INTRO_PANEL_CLOSED,
                                    guimanager::event::IntroPanelClosedData{false, difficulty},
